While dialling, the program understands only CONNECT, BUSY, NO ANSWER and NO CARRIER. A modem that rejects ATD with ERROR, "+CME ERROR: ..." or NO DIALTONE answers at once, yet the user watches the whole countdown and learns only that the call did not get through. These replies should end the wait immediately, and the log pane should say in Russian what the modem reported, with the reason for the common CME codes. A result line that has fully arrived should also count when further bytes follow it. Existing messages for known results stay unchanged.

The dial reader appends what arrives to sOut and looks for a result only when the last character of sOut is LF. It then knows CONNECT, BUSY, NO ANSWER and NO CARRIER. Any other text, however final it is for the modem, falls through to the elapsed-time check and the wait goes on.

That is wrong for a refused command. A GSM modem without a usable SIM card typically answers ATD with ERROR or with "+CME ERROR: 10", and nothing more follows. With time_otv at 40, the wait ends only once 41 whole seconds have passed, and the pane then gets "Не удалось дозвониться по номеру" with the number. The useful fact, that the modem refused and why, reaches only the file log line that starts with "Ответ на набор номера: ".

Take Phone "123" and the reply "\r\n+CME ERROR: 10\r\n". Under the present lines sOut ends with LF, none of the four markers matches, and the loop runs until it gives up. Afterwards ConnectToPhone finds neither CONNECT nor a failure marker, so it adds no explanation. Under the new lines the pass that receives this reply returns with rez false, and ConnectToPhone logs "Модем отклонил набор номера 123: SIM-карта не вставлена (код 10)" in red.

The LF condition has a second weakness. It protects against judging half a line, which is right, but it also ignores a finished line as soon as one more byte stands behind it. For "CONNECT 9600\r\n" followed by a single 0x02 in the same read, the last character is not LF, so no marker is examined. If nothing else arrives, the reader eventually logs the red give-up line, and then ConnectToPhone finds CONNECT in sOut and logs in green that the connection is established. Judging the text up to the last LF sets rez to true in the first pass that sees it.

So I judge the received lines rather than the whole buffer. receivedLines takes everything up to and including the last LF, and gives an empty string when there is no LF at all. A reply split as "BU" and "SY\r\n" still decides nothing on the first part. When the text does end with LF, the received lines are the whole of sOut, so the four known markers give the same decision in the same pass as before.

The failure markers currently stand twice: once in the condition that ends the wait, and once in the chain of log calls in ConnectToPhone. Adding three more replies to both would work, but the two lists could then drift apart, and a marker known to only one of them would either end the wait without an explanation or have a message that comes too late. I put the markers and their texts into one table, dialFailures, which both the reader's decision and the logging go through. The table keeps the order BUSY, NO ANSWER, NO CARRIER, so an answer that shows several of them still gives its lines in that order, and the wording around the number stays character for character.

NO DIALTONE fits that table as a fourth row, because it is a fixed marker like the others. ERROR does not fit so well. Looking for it by containment would match any line that merely includes the word, and a refusal may carry a reason that has to be read from the same line. refusalLine therefore splits the received lines, trims each one, and accepts either a line that is exactly ERROR or a line that starts with "+CME ERROR:". Both comparisons ignore case, in keeping with containsMarker, which compares in upper case.

CONNECT has to stay first in the decision. Once the modem has connected, the bytes behind that line belong to the unit, and they could contain anything, including a line that reads ERROR. dialResult therefore checks CONNECT before any failure, and ConnectToPhone also tests CONNECT before it logs a failure. An answer holding both remains a successful connection.

The reason after "+CME ERROR:" may be a number or text, depending on how the modem is set up. For a number I translate the codes that a user can act on or that explain a failed call: SIM problems, PIN and PUK, missing network service, and a few general refusals. An unknown number such as 100 is shown as "код ошибки 100", so nothing is lost. Text such as "SIM not inserted" is shown as the modem sent it. A bare ERROR has no reason, and the line then simply ends with an exclamation mark after the number.

I considered switching the modem to numeric error reports before dialling, so that the reason is always a number. That would put another command on the line and change a modem setting, which is more than this need justifies. Reading whichever form arrives is enough, and the exchange with the modem stays as it is: the change concerns only how its reply is understood.

An ERROR left over from an earlier command could be mistaken for the reply to ATD. The reader clears sOut when it starts, but bytes that are still on their way would be read afterwards. The command sent before ATD has its own answer wait, so such a leftover is probably consumed there. I accept the small remaining risk, since a late BUSY or NO CARRIER would already be misread in the same way.

Returning earlier on CONNECT with bytes behind it means that the rest of a unfinished line from the unit may arrive after the reader has returned. This is not a new situation. Today the reader also returns as soon as "CONNECT 9600\r\n" stands alone in sOut, and whatever the unit sends next then arrives after the return too.

The helpers go into the unnamed namespace beside has and LF, because they are details of judging one dial answer and no caller needs them. The signatures of ConnectToPhone and Read_otv_ConnectToPhone stay the same, and so does the meaning of rez: true only for CONNECT. The connect sequence takes the bool from ConnectToPhone, and it still gets false for every refusal, with the port closed before the explanation is logged. The comments that describe when markers are judged and what is logged need to follow the new behaviour.

Tests should pin down that "ERROR\r\n", "+CME ERROR: 10\r\n" and "NO DIALTONE\r\n" each end the wait well before the limit, with rez false and the right red line. "+CME ERROR: 100\r\n" and a textual reason cover the untranslated forms. "ERROR" without LF must still decide nothing, and "CONNECT 9600\r\n" plus a trailing byte must set rez without the give-up message. A reply with both CONNECT and a later ERROR line should still return true from ConnectToPhone.

@@ -2,7 +2,8 @@
  * Dials the GSM modem and ends a connection, working through the shared Connection's port, clock
  * and readers. ConnectToPhone checks the number, checks the modem's network registration, turns
  * echo off, dials, then waits for the answer in Read_otv_ConnectToPhone, which polls the port and
- * shows a countdown in the log pane. ExitForm sends "exit", then hangs up the modem or leaves
+ * shows a countdown in the log pane until the modem connects, reports a failure or refuses the
+ * dial command, or the time is up. ExitForm sends "exit", then hangs up the modem or leaves
  * service mode according to TypeConnect. Whatever happens along the way, it ends with the link
  * shown as not connected and the port closed.
  */
@@ -11,6 +12,10 @@
 #include "core/connection/Connection.h"
 #include "core/connection/Dialogs.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace olmar {
 
 namespace {
@@ -19,6 +24,137 @@
     return Readers::containsMarker(text, QString::fromLatin1(marker));
 }
 const QChar LF = QLatin1Char('\n');
+// Starts the line with which a GSM modem refuses a command and gives the reason.
+constexpr QLatin1String CmeError("+CME ERROR:");
+
+// What the modem's answer to ATD says so far.
+enum class DialResult {
+    None,      // no final result yet
+    Connected, // CONNECT
+    Failed,    // one of dialFailures() or a refusal of the command
+};
+
+// A result that ends the dialling without a connection. Its log line is textBefore, the dialled
+// number and textAfter.
+struct DialFailure {
+    const char *marker;
+    QString textBefore;
+    QString textAfter;
+};
+
+// An answer that shows several of these is logged in this order.
+const std::vector<DialFailure> &dialFailures()
+{
+    static const std::vector<DialFailure> failures = {
+        {"BUSY", QStringLiteral("Номер "), QStringLiteral(" занят!")},
+        {"NO ANSWER", QStringLiteral("Ответ от абонента с номером "),
+         QStringLiteral(" не пришел в течение времени ожидания!")},
+        {"NO CARRIER", QStringLiteral("Соединение по номеру "),
+         QStringLiteral(" не удалось или вызываемая сторона дала отказ!")},
+        {"NO DIALTONE", QStringLiteral("Нет сигнала в линии при наборе номера "),
+         QStringLiteral("!")},
+    };
+    return failures;
+}
+
+// The answer up to its last LF: a half-received line at the end is left out.
+QString receivedLines(const QString &answer)
+{
+    return answer.left(answer.lastIndexOf(LF) + 1);
+}
+
+// The received line with which the modem refuses the command, trimmed; empty when there is none.
+// ERROR must be the whole line, so the word inside some other text refuses nothing.
+QString refusalLine(const QString &answer)
+{
+    const QStringList lines = receivedLines(answer).split(LF);
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.compare(QLatin1String("ERROR"), Qt::CaseInsensitive) == 0
+            || text.startsWith(CmeError, Qt::CaseInsensitive))
+            return text;
+    }
+    return QString();
+}
+
+// The meaning of the CME codes that explain a refused call; empty for any other code.
+QString cmeErrorText(int code)
+{
+    switch (code) {
+    case 3:
+        return QStringLiteral("операция не разрешена");
+    case 4:
+        return QStringLiteral("операция не поддерживается");
+    case 10:
+        return QStringLiteral("SIM-карта не вставлена");
+    case 11:
+        return QStringLiteral("требуется PIN-код SIM-карты");
+    case 12:
+        return QStringLiteral("требуется PUK-код SIM-карты");
+    case 13:
+        return QStringLiteral("отказ SIM-карты");
+    case 14:
+        return QStringLiteral("SIM-карта занята");
+    case 15:
+        return QStringLiteral("неподходящая SIM-карта");
+    case 30:
+        return QStringLiteral("нет обслуживания сети");
+    case 31:
+        return QStringLiteral("истекло время ожидания сети");
+    case 32:
+        return QStringLiteral("разрешены только экстренные вызовы");
+    default:
+        return QString();
+    }
+}
+
+// The reason in a refusal line; empty for a plain ERROR. The modem gives a code or a text,
+// depending on its settings; a text is passed on as it came.
+QString refusalReason(const QString &line)
+{
+    if (!line.startsWith(CmeError, Qt::CaseInsensitive))
+        return QString();
+    const QString reason = line.mid(CmeError.size()).trimmed();
+    bool isNumber = false;
+    const int code = reason.toInt(&isNumber);
+    if (!isNumber)
+        return reason;
+    const QString known = cmeErrorText(code);
+    if (known.isEmpty())
+        return QStringLiteral("код ошибки ") + reason;
+    return known + QStringLiteral(" (код ") + reason + QStringLiteral(")");
+}
+
+// CONNECT goes first: what follows it comes from the unit and may hold any text.
+DialResult dialResult(const QString &answer)
+{
+    const QString lines = receivedLines(answer);
+    if (has(lines, "CONNECT"))
+        return DialResult::Connected;
+    for (const DialFailure &failure : dialFailures()) {
+        if (has(lines, failure.marker))
+            return DialResult::Failed;
+    }
+    return refusalLine(lines).isEmpty() ? DialResult::None : DialResult::Failed;
+}
+
+// Logs every failure the answer shows, then the refusal of the command, if there is one.
+void logDialFailures(EventLog &log, const QString &answer, const QString &Phone)
+{
+    for (const DialFailure &failure : dialFailures()) {
+        if (has(answer, failure.marker))
+            log._Outlog(failure.textBefore + Phone + failure.textAfter, clRed);
+    }
+    const QString refusal = refusalLine(answer);
+    if (refusal.isEmpty())
+        return;
+    const QString reason = refusalReason(refusal);
+    if (reason.isEmpty())
+        log._Outlog(QStringLiteral("Модем отклонил набор номера ") + Phone + QStringLiteral("!"), clRed);
+    else
+        log._Outlog(QStringLiteral("Модем отклонил набор номера ") + Phone + QStringLiteral(": ") + reason,
+                    clRed);
+}
 } // namespace
 
 // Rejects empty text and any control character (below 0x20, or DEL), so the number written after
@@ -100,29 +236,20 @@
     Read_otv_ConnectToPhone(40, sOut, rez, Phone);
     log.WriteToLog(QStringLiteral("Ответ на набор номера: ") + sOut.trimmed());
 
-    // Only CONNECT counts as success; otherwise every failure marker present is logged, so more
-    // than one line may appear.
+    // Only CONNECT counts as success; otherwise every failure marker present is logged, and so is
+    // a refusal of the command, so more than one line may appear.
     if (has(sOut, "CONNECT")) {
         log._Outlog(QStringLiteral("Соединение по номеру ") + Phone + QStringLiteral(" установлено!"),
                     clGreen);
         return true;
     }
     c_.closePort();
-    if (has(sOut, "BUSY"))
-        log._Outlog(QStringLiteral("Номер ") + Phone + QStringLiteral(" занят!"), clRed);
-    if (has(sOut, "NO ANSWER"))
-        log._Outlog(QStringLiteral("Ответ от абонента с номером ") + Phone
-                        + QStringLiteral(" не пришел в течение времени ожидания!"),
-                    clRed);
-    if (has(sOut, "NO CARRIER"))
-        log._Outlog(QStringLiteral("Соединение по номеру ") + Phone
-                        + QStringLiteral(" не удалось или вызываемая сторона дала отказ!"),
-                    clRed);
+    logDialFailures(log, sOut, Phone);
     return false;
 }
 
-// Each pass sleeps 200 ms, reads and appends; markers are judged only once the text ends with LF,
-// so a half-received line decides nothing.
+// Each pass sleeps 200 ms, reads and appends; only lines that have arrived with their LF are
+// judged, so a half-received line decides nothing and does not hold back the lines before it.
 void Dialling::Read_otv_ConnectToPhone(int time_otv, QString &sOut, bool &rez, const QString &Phone)
 {
     EventLog &log = c_.log();
@@ -138,17 +265,14 @@
             throw EComPort(EComPort::PortNotOpen, QStringLiteral("Port Not Open"));
         c_.port()->Read(bytes, 100);
         sOut += bytesToText(bytes);
-        if (!sOut.isEmpty() && sOut.back() == LF) {
-            if (has(sOut, "CONNECT")) {
-                rez = true;
-                return;
-            }
-            if (has(sOut, "BUSY") || has(sOut, "NO ANSWER") || has(sOut, "NO CARRIER"))
-                return;
+        const DialResult result = dialResult(sOut);
+        if (result != DialResult::None) {
+            rez = result == DialResult::Connected;
+            return;
         }
         const qint64 elapsed = Readers::wholeSecondsBetween(start, c_.clock().now());
-        // With time_otv 40 the wait gives up once 41 whole seconds have passed; at 3 s elapsed the
-        // pane shows "(37 сек.)".
+        // No final result yet. With time_otv 40 the wait gives up once 41 whole seconds have
+        // passed; at 3 s elapsed the pane shows "(37 сек.)".
         if (elapsed > time_otv) {
             log._Outlog(QStringLiteral("Не удалось дозвониться по номеру ") + Phone, clRed);
             return;
